The CryptoAPI stand-in accepts a certificate store being closed while contexts from it are still held, as long as the references come back later. It should report that at the moment of closing. It should also be possible to make duplication fail for one chosen store, because today the failure hits every store at once and we cannot show that the others are still read in full. Please add cases for copy_store_certificates, for stores that do not open, and for PFX import, which pin what has been released and closed by the time each call returns.

The stand-in exists to watch handles, so I start with what it notices when a store is closed. fake_close checks that the flags are 0 and that the store is not already closed, then sets closed to true. It does not look at the contexts of that store. A reader that closes a store while it still holds a certificate context passes this function without complaint.

That order matters with the real API. With flags of 0, CertCloseStore on a store with outstanding contexts does not fail visibly; the store's memory simply stays alive until the last context is freed. A mistake there is quiet in production, and a test double is the natural place to make it loud. The program's contract supports this strictness: copy_store_certificates promises that every context it obtains is released before it returns, and that the caller closes the store.

Take a store with two certificates, and a reader that closes it while still holding one reference to the second, then frees that reference. Under the present lines fake_close sees flags of 0 and closed equal to false, so both expectations hold, and the later free brings the count back to 0. Under the new lines fake_close adds up the counts, gets 1 where it expects 0, and reports that the store is closed while contexts are still held.

The sum belongs in FakeStore, because the store already owns its certs and each of them carries its reference count. A small const method, outstanding, returns the total. The tests can use the same method right after a call returns, so the check in fake_close and the checks in the tests cannot drift apart. A separate counter updated by the enumerate, duplicate and free functions would be a second record of the same fact, and a second thing to get wrong.

I considered recording every call in one ordered list and comparing the whole list. That would pin details the contract leaves open, such as whether the duplicate is taken before or after the bytes are copied. A harmless rewrite of the loop would then break the tests. Checking a condition at the closing call says what matters and nothing about the steps in between.

The second weakness is the duplicate_fails flag. In fake_duplicate it is tested without regard to which context is passed, so once it is set no store can have a context duplicated. The one case that uses it opens a single store with three certificates and expects one back. That shows the enumeration ends, but it cannot show that a failure in one store leaves its neighbours alone.

I replace the flag with duplicate_fails_in, which holds the label of the store that is to fail. fake_duplicate reaches the store through the hCertStore field of the context and compares labels. This rests on hCertStore pointing at the FakeStore, which I have to confirm where the contexts are built. By default the string is empty and matches no labelled store, so tests that do not set it still get their duplicates.

Keeping the flag and adding the label beside it would leave two settings for one failure and an unclear answer when both are set. The existing case translates directly: it names CurrentUser\Root, the only store it makes available, so it still meets the failure on its first certificate and keeps its expectation of exactly one result.

A mixed example shows the gain. CurrentUser\My holds encodings of 1 and 2 bytes, CurrentUser\Root holds 3 and 4 bytes, and LocalMachine\Root holds 1 and 2 bytes. With the old flag set, each store would probably give only its first certificate, three in total. With the failure confined to CurrentUser\Root, I expect five: both from My, the 3-byte one from CurrentUser\Root, and both from LocalMachine\Root.

That expectation follows from the interface. copy_store_certificates returns a plain vector, so a caller cannot tell a shortened list from a complete one and has no reason to stop. I read the stores through read_system_stores_with and call expect_all_released straight afterwards. That places the release at the return of the call, not merely somewhere before the test finishes.

copy_store_certificates deserves cases of its own, because the promise that the store stays open is hard to observe through callers that close it themselves. I hand it a store with encodings of 1, 0 and 3 bytes and read it twice. Each round must give all three encodings, leave nothing outstanding and leave closed false. The second round also shows that reading starts again from the first certificate. The test then closes the store, as the contract asks of the caller.

The two edges of that function are an empty store and an enumeration cut short. The empty store must give an empty vector and still be open. For the cut, duplication fails in a store of three certificates: the result is the first one alone, with nothing outstanding, which is where a leaked reference on the early exit would show. Clearing the label and copying again must give all three, so the failure leaves no mark on the store.

Handles that never exist need a case too. When no system store can be opened, the reader still makes its six attempts, returns nothing, and handed_out stays empty. For PFX import, a wrong password gives no result and no store. The right password gives the two encodings from exactly one store, and that store is already closed when pfx_import_with returns.

I leave two things unpinned. I do not assert how many references are held at once during enumeration, since that is the loop's own business. I also do not assert whether one system store is closed before the next is opened, because the interface does not promise it. Nothing outside the test code has to change, as the new cases call only functions that crypt_api_win.h already declares.

@@ -38,6 +38,13 @@
   std::vector<Bytes> encodings;
   std::vector<std::unique_ptr<FakeCert>> certs;
   bool closed = false;
+
+  // References to its contexts that have not been given back yet.
+  int outstanding() const {
+    int total = 0;
+    for (const auto& c : certs) total += c->references;
+    return total;
+  }
 };
 
 // The one stand-in in use; the functions of the table below reach it here.
@@ -51,7 +58,7 @@
   std::vector<DWORD> blob_sizes;
   std::vector<std::unique_ptr<FakeStore>> handed_out;
   std::map<PCCERT_CONTEXT, FakeCert*> contexts;
-  bool duplicate_fails = false;
+  std::string duplicate_fails_in;  // label of the store whose contexts cannot be duplicated
 
   HCERTSTORE make_store(std::string label, std::vector<Bytes> encodings) {
     auto s = std::make_unique<FakeStore>();
@@ -141,7 +148,9 @@
 PCCERT_CONTEXT WINAPI fake_duplicate(PCCERT_CONTEXT c) {
   FakeCert* p = g_fake->known(c);
   EXPECT_NE(p, nullptr);
-  if (p == nullptr || g_fake->duplicate_fails) return nullptr;
+  if (p == nullptr) return nullptr;
+  const auto* s = static_cast<const FakeStore*>(c->hCertStore);
+  if (s->label == g_fake->duplicate_fails_in) return nullptr;
   ++p->references;
   return c;
 }
@@ -160,6 +169,7 @@
   auto* s = static_cast<FakeStore*>(store);
   EXPECT_EQ(flags, 0u);
   EXPECT_FALSE(s->closed) << s->label << " closed twice";
+  EXPECT_EQ(s->outstanding(), 0) << s->label << " closed while contexts are still held";
   s->closed = true;
   return TRUE;
 }
@@ -197,10 +207,65 @@
 
 TEST_F(CryptApiTest, EnumerationEndsWhenNoDuplicateComesBack) {
   fake_.stores = {{"CurrentUser\\Root", {{1}, {2}, {3}}}};
-  fake_.duplicate_fails = true;
+  fake_.duplicate_fails_in = "CurrentUser\\Root";
   const std::vector<StoreCertificate> got = read_system_stores();
   ASSERT_EQ(got.size(), 1u);  // rather than restarting from the first certificate forever
   EXPECT_EQ(got[0].encoded, Bytes{1});
+}
+
+TEST_F(CryptApiTest, StoreCutShortLeavesTheOthersWhole) {
+  fake_.stores = {{"CurrentUser\\My", {{1}, {2, 2}}},
+                  {"CurrentUser\\Root", {{3, 3, 3}, {4, 4, 4, 4}}},
+                  {"LocalMachine\\Root", {{5}, {6, 6}}}};
+  fake_.duplicate_fails_in = "CurrentUser\\Root";
+  const std::vector<StoreCertificate> got = read_system_stores_with(kFakeApi);
+  fake_.expect_all_released();  // when the call returns, not only when the test ends
+  std::vector<std::string> labels;
+  for (const auto& c : got) labels.push_back(label_of(c));
+  EXPECT_EQ(labels, (std::vector<std::string>{"store:CurrentUser\\My 1", "store:CurrentUser\\My 2",
+                                              "store:CurrentUser\\Root 3", "store:LocalMachine\\Root 1",
+                                              "store:LocalMachine\\Root 2"}));
+}
+
+TEST_F(CryptApiTest, StoresThatDoNotOpenLeaveNothingToRelease) {
+  const std::vector<StoreCertificate> got = read_system_stores_with(kFakeApi);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(fake_.opens.size(), 6u);  // a refusal does not end the round
+  EXPECT_TRUE(fake_.handed_out.empty());
+}
+
+TEST_F(CryptApiTest, CopyReleasesEveryContextAndLeavesTheStoreOpen) {
+  const std::vector<Bytes> held = {{1}, {}, {3, 3, 3}};
+  const HCERTSTORE store = fake_.make_store("direct", held);
+  const FakeStore& s = *fake_.handed_out.back();
+  // Twice: a store that was read can be read again, from its first certificate.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(copy_store_certificates(kFakeApi, store), held) << "round " << round;
+    EXPECT_EQ(s.outstanding(), 0) << "round " << round;
+    EXPECT_FALSE(s.closed) << "round " << round;
+  }
+  EXPECT_EQ(kFakeApi.close_store(store, 0), TRUE);
+}
+
+TEST_F(CryptApiTest, CopyOfAnEmptyStoreIsEmpty) {
+  const HCERTSTORE store = fake_.make_store("direct", std::vector<Bytes>());
+  EXPECT_TRUE(copy_store_certificates(kFakeApi, store).empty());
+  EXPECT_FALSE(fake_.handed_out.back()->closed);
+  EXPECT_EQ(kFakeApi.close_store(store, 0), TRUE);
+}
+
+TEST_F(CryptApiTest, CopyCutShortReleasesWhatItHeld) {
+  const std::vector<Bytes> held = {{1}, {2}, {3}};
+  const HCERTSTORE store = fake_.make_store("direct", held);
+  const FakeStore& s = *fake_.handed_out.back();
+  fake_.duplicate_fails_in = "direct";
+  EXPECT_EQ(copy_store_certificates(kFakeApi, store), (std::vector<Bytes>{Bytes{1}}));
+  EXPECT_EQ(s.outstanding(), 0);
+  EXPECT_FALSE(s.closed);
+  // The failure leaves no mark on the store.
+  fake_.duplicate_fails_in.clear();
+  EXPECT_EQ(copy_store_certificates(kFakeApi, store), held);
+  EXPECT_EQ(kFakeApi.close_store(store, 0), TRUE);
 }
 
 TEST_F(CryptApiTest, StoreCertificatesMergeAfterFilesInStoreOrder) {
@@ -254,6 +319,19 @@
   EXPECT_EQ(out.findings, std::vector<Finding>{locked});
 }
 
+TEST_F(CryptApiTest, PfxImportClosesItsStoreBeforeItReturns) {
+  fake_.right_password = u"right";
+  fake_.pfx_content = {{1}, {2, 2}};
+  const Bytes data = {0x30, 0x80};
+  EXPECT_FALSE(pfx_import_with(kFakeApi, data, u"wrong").has_value());
+  EXPECT_TRUE(fake_.handed_out.empty());  // a wrong password gives no store to close
+  const auto got = pfx_import_with(kFakeApi, data, u"right");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, fake_.pfx_content);
+  EXPECT_EQ(fake_.handed_out.size(), 1u);
+  fake_.expect_all_released();
+}
+
 TEST_F(CryptApiTest, PfxImportHandsOverTheWholeContent) {
   fake_.right_password = u"";
   fake_.pfx_content = {{7, 7}, {}};
